The reader's tests check prefix letters mostly as trailing characters; nano, pico, giga and tera have no usable-text row where the letter replaces the decimal point. Cover that spelling for each prefix letter, including negative values, so that the two ways of writing a value cannot drift apart.

The header for ReadValue promises that a prefix letter may stand at the end of a text or in the place of the point, and it says that "2u2" has the same value as "2,2u". The rows in kUsable near "1m5" show the letter in the place of the point for k, M and m, while G appears as the trailing letter in "3G". A mistake confined to, say, giga followed by more digits would therefore get past these rows. The offline reference cases may touch on it, but that still has to be checked, and a named test states the rule more clearly anyway.

I want two kinds of check. First, a few rows with absolute values, chosen so that they are exact: "2G5" must give 2500000000, "1T5" must give 1500000000000 and "-1M5" must give -1500000. The fractions are halves and the factors are whole powers of ten, so no rounding deviation shows up in the expected digits. Today the table has no row for these three texts, so a wrong scale there would go unnoticed by it.

For the factors below 1 I would rather not write out 21 digits by hand, since those factors are not exact and the last digits depend on the rounding. Comparing the two spellings bit for bit avoids that and tests the promise itself. So the second check walks through all nine letters, p n u m k K M G T, and reads for example "4n75" and "4,75n", which must have the same bits. It also does this with nothing before the letter, as in "n75", and with a signed whole part, as in "-12n75".

Equal bits alone are not enough, because an unusable text holds 0 and two rejected texts would compare equal. The test therefore also requires that the spelling with the letter inside is not rejected. If only the trailing form were rejected, its 0 would differ from the nonzero value and the comparison would fail. The reader itself does not need to change.

@@ -39,6 +39,9 @@
     {"k5", "500"},
     {"M5", "500000"},
     {"1m5", "0.00149999999999999999988"},
+    {"2G5", "2500000000"},
+    {"1T5", "1500000000000"},
+    {"-1M5", "-1500000"},
     {"1500m", "1.49999999999999999989"},
     {"10M", "10000000"},
     {"3G", "3000000000"},
@@ -67,6 +70,23 @@
         << Printable(c.text) << " rejected at " << *reading.rejected_at;
     EXPECT_EQ(Digits21(reading.value), c.value)
         << Printable(c.text) << " gave " << Describe(reading.value);
+  }
+}
+
+// Every prefix letter in the place of the point gives the very bits of the
+// text with a comma there and the letter at the end.
+TEST(ReadValueTest, PrefixLetterInPlaceOfThePointScalesAlike) {
+  for (const char letter : std::string_view("pnumkKMGT")) {
+    for (const char* whole : {"", "4", "-12"}) {
+      const std::string inside = std::string(whole) + letter + "75";
+      const std::string behind = std::string(whole) + ",75" + letter;
+      const ValueReading reading = ReadValue(inside);
+      EXPECT_FALSE(reading.rejected_at.has_value()) << Printable(inside);
+      EXPECT_TRUE(testing::SameBits(reading.value, ReadValue(behind).value))
+          << Printable(inside) << " gave " << Describe(reading.value) << ", "
+          << Printable(behind) << " gave "
+          << Describe(ReadValue(behind).value);
+    }
   }
 }
 
